Every page we print goes into the PDF as one image of the whole printable area, however little is on it. A page with a heading and a page number costs the same full-size copy as a photograph, and an empty page still carries a full-size white image. Large paper makes this expensive in memory and work. We want the PDF to carry images only for the parts of a page that hold something, leaving out margins and large blank stretches between rows. The printed result must look the same, and blank pages must still come out as pages.

AddPage currently makes a Cairo image of raster.Width() by raster.Height(), copies every row into it with memcpy, and paints it once at the physical offset. Nothing in that path looks at the pixels. The cost therefore depends on the paper size alone and not on what the program has drawn.

Take a raster of 2400 by 3300 pixels at the offset 50, 50, with a heading in rows 100 to 139 and columns 200 to 699, and a page number in rows 3200 to 3229 and columns 1100 to 1299. The present code allocates and copies 2400 * 3300 * 4 bytes, which is 31,680,000, and Cairo then has to process all those pixels for the PDF. The two printed parts together need only 80,000 plus 24,000 bytes.

The raster is filled with 0xFFFFFFFF at the start of each page, so an untouched pixel is white, and white on paper is the same as nothing. This makes it safe to leave white areas out. The strip of paper around the printable area is already unpainted today, so a page that relies on bare paper for its white is nothing new for whoever reads the PDF.

The comparison must not be against 0xFFFFFFFF, though. The image format is CAIRO_FORMAT_RGB24, which ignores the top byte of a pixel, and drawing code may well leave something other than 0xFF there. I mask the pixel with 0x00FFFFFF first, so 0x00FFFFFF counts as blank just as 0xFFFFFFFF does. A very light grey such as 0xFFFEFEFE is ink, because leaving it out would change the output.

The simplest approach is one bounding box around everything that is not white. It helps the page with a single heading, but it fails on the example above: the heading at the top and the page number at the bottom stretch the box over nearly the full height. Headers and footers are common, so I want to split at large vertical gaps as well.

The opposite approach, fixed bands of rows with the blank ones skipped, has a different weakness. Two neighbouring bands with content would touch in the middle of a picture, and a viewer that smooths image edges can show a faint line along the joint. If I split only where blank rows lie between the parts, no two images ever meet, so this cannot happen.

The gap that separates two blocks is a quarter of an inch, kPrintRasterDpi / 4, which is 75 rows at 300 pixels per inch. Ordinary line spacing is smaller than that, so a paragraph stays one image and does not fall apart into one image per line. When the last ink is in row 139, ink in row 214 still joins the block, because 74 blank rows lie between them. Ink in row 215 starts a new block.

FindInkBlocks walks the rows from the top. In each row it looks for the first ink from the left and, if there is any, for the last ink from the right. It then either widens the current block or opens a new one. The right and bottom values lie just outside the block, so widths and heights are plain differences, and the number of blank rows since the last block is y minus its bottom. Blank rows are read completely, but reading them is cheaper than copying them and having Cairo process them.

The painting code hardly changes. The translation by the offset and the scale of 72.0 / kPrintRasterDpi stay as they are, and each image is placed at the left and top of its block in raster pixels instead of at 0, 0. In the example the offset of 50 pixels is 12 points and column 200 adds 48 points, so the heading starts 60 points from the left edge of the paper. The present code puts that same pixel at 12 + 48 = 60 points too. The filter has to be set for each source, since every call to cairo_set_source_surface installs a new pattern.

Failure needs some care now that there can be several images. Today a failed cairo_image_surface_create returns false before anything is drawn on the PDF surface. If I made and painted the images in turn, a failure at the second one would leave the first painted on a page that is never shown, and the following page would be drawn on top of it. So I make all the images first and only then create the Cairo context, which keeps the page untouched when one of them can't be made.

With several images and an early return among them, destroying them by hand becomes error-prone. A unique_ptr with a small deleter covers both the early return and the normal end of the function. The images live in a vector until AddPage returns, which is after cairo_destroy, as is the case with the single image now.

An empty raster gives no blocks, so both loops do nothing, but cairo_show_page still runs and pages_ still goes up. A blank page in the middle of a document therefore stays a page, and a document that consists of one blank page is still counted as having a page. The only difference is that the PDF carries no image for it.

Some pages gain nothing. A frame drawn around the whole printable area, or a vertical rule down its full height, leaves no blank rows, so the page becomes a single block. With the frame this block is as large as today's image, plus the cost of a scan that stops at the first pixel from each side. I do not split by columns, because that would add a second kind of cut for layouts that are less common than headers and footers. The result is never wrong in these cases, only larger than it could be.

A test should print the example page and check that the rendered PDF shows the heading and the page number where they are drawn, with white between them. It should also pin the gap at 74 and 75 blank rows, ink in the first and last row and column of the raster, a white pixel with a zero top byte, and a document with a blank page between two others that still has three pages. The comment at the top says that pages become images and needs rewording, and the one at the white fill should say that the fill now also defines what counts as blank.

@@ -1,14 +1,17 @@
-// Print jobs of printer DCs: pages become images in a PDF of the paper size, and
-// the finished file goes to the spooler.
+// Print jobs of printer DCs: the inked parts of each page become images in a PDF of
+// the paper size, and the finished file goes to the spooler.
 #include "platform/gdi_printer.h"
 
+#include <algorithm>
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace yplat {
 
@@ -25,6 +28,71 @@
 
 double PixelPoints(int pixels) {
     return pixels * 72.0 / kPrintRasterDpi;
+}
+
+struct CairoSurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter>;
+
+// A part of the page raster that holds ink, in raster pixels; right and bottom lie just outside.
+struct InkBlock {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// This many blank rows (a quarter of an inch) separate two blocks. Smaller gaps, such as those
+// between lines of text, stay inside a block, so a paragraph doesn't become an image per line.
+constexpr int kBlockGapRows = kPrintRasterDpi / 4;
+
+// Any colour but white. The top byte is no colour, and drawing may leave any value in it.
+bool IsInk(std::uint32_t pixel) {
+    return (pixel & 0x00FFFFFFu) != 0x00FFFFFFu;
+}
+
+// The blocks from top to bottom; none for a blank page. Blank rows lie between any two of them, so
+// their images never touch and no seam can show inside a picture.
+std::vector<InkBlock> FindInkBlocks(const Surface& raster) {
+    std::vector<InkBlock> blocks;
+    for (int y = 0; y < raster.Height(); ++y) {
+        const std::uint32_t* row = raster.Row(y);
+        const std::uint32_t* end = row + raster.Width();
+        const std::uint32_t* first = std::find_if(row, end, IsInk);
+        if (first == end) continue;
+        // Stops at `first` at the latest, which is known to be ink.
+        const std::uint32_t* last = end;
+        while (!IsInk(last[-1])) --last;
+        const int left = static_cast<int>(first - row);
+        const int right = static_cast<int>(last - row);
+        if (blocks.empty() || y - blocks.back().bottom >= kBlockGapRows) {
+            blocks.push_back(InkBlock{left, y, right, y + 1});
+            continue;
+        }
+        InkBlock& block = blocks.back();
+        block.left = std::min(block.left, left);
+        block.right = std::max(block.right, right);
+        block.bottom = y + 1;
+    }
+    return blocks;
+}
+
+// A copy of one block of the raster; null when Cairo can't make the image.
+CairoSurfacePtr CopyBlock(const Surface& raster, const InkBlock& block) {
+    const int width = block.right - block.left;
+    const int height = block.bottom - block.top;
+    CairoSurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_surface_flush(image.get());
+    unsigned char* data = cairo_image_surface_get_data(image.get());
+    const int stride = cairo_image_surface_get_stride(image.get());
+    // Copied row by row because the two strides may differ; a pixel takes 4 bytes.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(data + static_cast<size_t>(y) * stride, raster.Row(block.top + y) + block.left,
+                    static_cast<size_t>(width) * 4);
+    cairo_surface_mark_dirty(image.get());
+    return image;
 }
 
 std::string TemporaryPdfPath() {
@@ -92,35 +160,34 @@
                                    Points(g.paperHeightTenthMm));
     }
 
-    // The raster of the printable area at its physical offset.
-    bool AddPage(Surface& raster, const PageGeometry& g) {
-        cairo_surface_t* image =
-            cairo_image_surface_create(CAIRO_FORMAT_RGB24, raster.Width(), raster.Height());
-        if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(image);
-            return false;
-        }
-        cairo_surface_flush(image);
-        unsigned char* data = cairo_image_surface_get_data(image);
-        const int stride = cairo_image_surface_get_stride(image);
-        // Copied row by row because the two strides may differ; a pixel takes 4 bytes.
-        for (int y = 0; y < raster.Height(); ++y)
-            std::memcpy(data + static_cast<size_t>(y) * stride, raster.Row(y),
-                        static_cast<size_t>(raster.Width()) * 4);
-        cairo_surface_mark_dirty(image);
+    // The inked blocks of the printable area, which lies at its physical offset. A raster without
+    // ink still becomes a page, just one without images.
+    bool AddPage(const Surface& raster, const PageGeometry& g) {
+        const std::vector<InkBlock> blocks = FindInkBlocks(raster);
+        // All images are made before the first is painted. A failure in between would otherwise
+        // leave half a page behind, and the next page would be drawn over it.
+        std::vector<CairoSurfacePtr> images;
+        images.reserve(blocks.size());
+        for (const InkBlock& block : blocks) {
+            CairoSurfacePtr image = CopyBlock(raster, block);
+            if (!image) return false;
+            images.push_back(std::move(image));
+        }
         cairo_t* cr = cairo_create(surface_);
         cairo_translate(cr, PixelPoints(g.offsetX), PixelPoints(g.offsetY));
         // One raster pixel becomes 0.24 points. The translation comes first and is already in
         // points: an offset of 50 pixels gives 12.
         cairo_scale(cr, 72.0 / kPrintRasterDpi, 72.0 / kPrintRasterDpi);
-        cairo_set_source_surface(cr, image, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_FAST);
-        cairo_paint(cr);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            cairo_set_source_surface(cr, images[i].get(), blocks[i].left, blocks[i].top);
+            // The filter belongs to the source pattern, which is a new one for each image.
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_FAST);
+            cairo_paint(cr);
+        }
         cairo_show_page(cr);
         // A Cairo context keeps its first error, so one check covers the drawing calls above.
         const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
         cairo_destroy(cr);
-        cairo_surface_destroy(image);
         if (ok) ++pages_;
         return ok;
     }
@@ -174,7 +241,8 @@
     if (!page_ || page_->Width() != g.printableWidth || page_->Height() != g.printableHeight)
         page_ = Surface::Create(g.printableWidth, g.printableHeight);
     if (!page_) return false;
-    // A reused raster still shows the previous page, so it is painted white each time.
+    // A reused raster still shows the previous page, so it is painted white each time. White is
+    // also what FindInkBlocks takes for bare paper and leaves out of the PDF.
     for (int y = 0; y < page_->Height(); ++y)
         std::fill_n(page_->Row(y), page_->Width(), 0xFFFFFFFFu);
     dc.AttachSurface(page_, POINT{0, 0}, Region(0, 0, page_->Width(), page_->Height()), nullptr);
